The level button checks tap and compare stars on one button in its own scene, while the levels window shows many buttons side by side. As a result, a button that read another level's stars, or a locked tap that wiped the level chosen earlier, could go unnoticed. Please cover a short career in one scene, with two completed levels that have different star counts, one level open to play and one locked level. Check each button's state, look and number, and the stars of the open ones. Also check several taps in a row, including locked taps after a level has been chosen. Existing expectations must stay as they are.

The present tap check works on a single button called `b`. It subscribes a `Loads` counter, taps once, and compares `loads.count` and the stored "LevelID" with what the row expects. The star check likewise builds one button, always for level 5, and compares its three sprites. Both are sound for one button, but neither says anything about buttons that share a scene and a preference store.

The star check shows the gap most clearly. Because it builds only level 5, a component that always read "Star4" would satisfy it, whatever its own `level` was. With a stored value of 2, such a component still gives "star", "star", "no-star", which is exactly what that case expects. The mistake would appear only when a button for another level is compared with its own stored number.

The locked tap has a similar blind spot. For a locked row the check expects `ReadInt("LevelID", -1)` to return -1, which is the fallback for a missing key. A tap that wrote nothing returns -1, and so does a tap that deleted the key. To tell these apart, a level has to be chosen first, and the locked button has to be tapped afterwards in the same scene.

I therefore add one test with four buttons in one scene. Levels 1 and 2 are completed with three stars and one star, level 3 is open to play, and level 4 is locked. All four are authored as `InProgress`, so the Completed and Locked results must come from the stored keys. The keys are written before the scene is built, because the component may derive its state from them at its start.

Here is what that gives for the stars. "Star0" holds 3 and "Star1" holds 1, so button 1 must show three "star" sprites, and button 2 must show "star", "no-star", "no-star". Button 3 has no star key and must show three "no-star" sprites. A component tied to one fixed key cannot satisfy all three buttons, whereas under the present star check a component tied to "Star4" passes.

For the taps I use a short sequence instead of separate scenes. Tapping level 3 must raise the request count to 1 and store 2. Tapping level 4 must leave both at 1 and 2. Tapping level 1 then gives 2 requests and a stored 0, and another tap on level 4 must again change nothing. A final tap on level 2 gives 3 requests and a stored 1. Going from level 3 back to level 1 also shows that an earlier choice is replaced by a lower one, not only by a higher one.

The new test needs a request counter too, and the present `Loads` makes each user subscribe and unsubscribe by hand. The comment above it warns that it must be unsubscribed before it goes out of scope, because the channel outlives a test row. I do not want to repeat that pair of calls in a second test, where an early return from a fatal assertion added later would leave a dangling handler. `Event` already offers `SubscribeForScope`, which returns a `Subscription` that unsubscribes when it is destroyed, so the counter can hold one itself.

That choice has one consequence. The handler is bound to the counter's address, so a copied or moved `Loads` would leave the subscription pointing at the wrong object. I delete the copy constructor, which also prevents an implicit move constructor, and I default the ordinary constructor so that `Loads loads;` still works. In the existing state table the counter now subscribes where it is declared, just before the tap, and unsubscribes at the end of the row. The counted interval therefore still covers the tap, and the expectations on `loads.count` and "LevelID" stay as they are.

Two smaller helpers keep the new test readable. Collecting the star sprites into a vector of strings is now done inline in the star check, and the row needs the same for several buttons, so it becomes a member of `LevelButton` that both tests call. The existing comparison keeps its expected values. Writing the completion and star keys of a finished level becomes a small function that takes the 1-based level, so the subtraction to the 0-based key index is written in one place for the row.

I considered extending the state table with more columns instead. Each of its rows makes one button and one tap, and a row with several buttons and an ordered list of taps would need a different shape. A separate test keeps the table simple, and its failure message can name the level or the position of the tap. I also considered putting the buttons under a `LevelsWindow` object, but then the hiding of the window at start would mix with the start of its buttons, and a failure would be harder to attribute.

There is one thing I deliberately do not assert: the star sprites of the locked button. The present star cases use an open level, and I would be guessing whether a locked button sets its stars to the missing look or leaves them alone. Its state, its "locked" sprite and its empty number are enough here. For the completed levels I do expect stars, since a finished level is where stars are earned. The component probably sets them the same way for every open button.

The new test should pin down three things: that each button reads the keys of its own level, that a tap acts for the tapped button alone, and that a locked tap preserves an earlier choice. The trace text gives the level in the first loop and the position in the tap sequence in the second, which matters because level 4 is tapped twice. The comment at the top of the tests should also mention the row of buttons, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The levels window's buttons: the state each derives from the completion keys, its stars,
-// number and look, and what a tap does.
+// number and look, and what a tap does, for a button alone and for a row of them in one scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,13 +50,29 @@
         gui = g;
     }
     void Tap() { gui->Owner().Get<UiButton>()->Click(); }
+    // The sprites of the stars, from the first one on.
+    std::vector<std::string> StarSprites() const {
+        std::vector<std::string> sprites;
+        for (auto& star : stars) sprites.push_back(star->sprite);
+        return sprites;
+    }
 };
 
-// Counts load requests. The channel outlives a single test row, so a subscribed counter must be
-// unsubscribed before it goes out of scope.
+// Writes the keys of a finished level. The level counts from 1, its keys count from 0.
+void Finish(PreferenceStore& prefs, int level, int stars) {
+    prefs.WriteInt("Completed" + std::to_string(level - 1), 1);
+    prefs.WriteInt("Star" + std::to_string(level - 1), stars);
+}
+
+// Counts load requests for as long as it lives. The channel outlives a single test row, so the
+// counter holds its own subscription, which ends with it. The handler is bound to the counter's
+// address, so a counter is never copied or moved.
 struct Loads {
+    Loads() = default;
+    Loads(const Loads&) = delete;
     int count = 0;
     void Heard() { ++count; }
+    Subscription subscription = SceneEvents::OnLoadLevels.SubscribeForScope<&Loads::Heard>(this);
 };
 
 }  // namespace
@@ -100,13 +116,11 @@
         EXPECT_EQ(b.number->text, c.expected == S::Locked ? "" : std::to_string(c.level));
 
         Loads loads;
-        SceneEvents::OnLoadLevels.Subscribe<&Loads::Heard>(&loads);
         b.Tap();
         EXPECT_EQ(loads.count, c.expected == S::Locked ? 0 : 1);
         // A tap on an open level stores its zero-based id, so level 5 writes 4. The default of -1
         // shows that a locked level wrote nothing.
         EXPECT_EQ(h.prefs().ReadInt("LevelID", -1), c.expected == S::Locked ? -1 : c.level - 1);
-        SceneEvents::OnLoadLevels.Unsubscribe<&Loads::Heard>(&loads);
     }
 }
 
@@ -131,9 +145,7 @@
         LevelButton b;
         h.Build([&](Scene& s) { b.Build(s, 5, LevelGUIState::InProgress); });
         h.Frames(1);
-        std::vector<std::string> shown;
-        for (auto& star : b.stars) shown.push_back(star->sprite);
-        EXPECT_EQ(shown, c.stars);
+        EXPECT_EQ(b.StarSprites(), c.stars);
     }
     // A fresh store has no completed levels, so levels 7 and 8 are both locked although the scene
     // says InProgress. They differ only in the flag that lets a locked button show its number.
@@ -147,6 +159,54 @@
     EXPECT_EQ(hidden.number->text, "");
     EXPECT_EQ(shown.number->text, "8");
     EXPECT_EQ(shown.foreground->sprite, "locked");
+}
+
+// A short career in one scene: each button keeps to the keys of its own level.
+TEST(LevelGUI, KeepsToItsOwnLevelInARowOfButtons) {
+    using S = LevelGUIState;
+    struct Expected {
+        S state;
+        std::string look, number;
+        std::vector<std::string> stars;  // compared for the open levels
+    };
+    // Levels 1 to 4, in order.
+    const std::vector<Expected> expected = {
+        {S::Completed, "done", "1", {"star", "star", "star"}},
+        {S::Completed, "done", "2", {"star", "no-star", "no-star"}},
+        {S::InProgress, "playing", "3", {"no-star", "no-star", "no-star"}},
+        {S::Locked, "locked", "", {}},
+    };
+    Harness h;
+    Finish(h.prefs(), 1, 3);
+    Finish(h.prefs(), 2, 1);
+    std::vector<LevelButton> row(expected.size());
+    h.Build([&](Scene& s) {
+        int level = 0;
+        for (auto& b : row) b.Build(s, ++level, S::InProgress);
+    });
+    h.Frames(1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(row[i].gui->state, expected[i].state);
+        EXPECT_EQ(row[i].foreground->sprite, expected[i].look);
+        EXPECT_EQ(row[i].number->text, expected[i].number);
+        if (expected[i].state != S::Locked) {
+            EXPECT_EQ(row[i].StarSprites(), expected[i].stars);
+        }
+    }
+
+    // Requests and the stored id after each tap. The locked level 4 leaves the earlier choice alone.
+    struct Step {
+        int level, loads, storedId;
+    };
+    const std::vector<Step> steps = {{3, 1, 2}, {4, 1, 2}, {1, 2, 0}, {4, 2, 0}, {2, 3, 1}};
+    Loads loads;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " on level " + std::to_string(steps[i].level));
+        row[steps[i].level - 1].Tap();
+        EXPECT_EQ(loads.count, steps[i].loads);
+        EXPECT_EQ(h.prefs().ReadInt("LevelID", -1), steps[i].storedId);
+    }
 }
 
 TEST(LevelsWindow, HidesAtStartAndFollowsItsTwoEvents) {
